Several trigger tests pass even when the behaviour they are named after is broken. The re-entry checks read the probe after the player has both left and returned, so an entry raised on leaving counts as the new one. The test that only controllers set off a trigger never shows that its zone can hear anything. The test that a destroyed physics world leaves the frame loop never shows that the world was in it. Sharpen these trigger tests so that entries raised at the wrong step, and setups that could never raise any, make them fail. Keep every existing check.

The weakness here is in the tests' own logic, not in the physics code. A probe only appends to `entered`, so a count says how many entries have arrived but not which step raised them. Where a test takes two steps and then reads the count once, it accepts an entry from either step. The tests about leaving and returning depend on exactly that distinction.

The first case is the walk out of the zone and back. The player moves by 5, a step runs, the player moves by -5, another step runs, and only then is the size compared with 2. Suppose the world mistakenly raised on leaving and not on returning. The count is 1 before the walk, goes to 2 at the step outside, and stays at 2 after the return, so the present check passes although the behaviour is reversed.

With a check after the step outside, the same faulty world gives 2 where 1 is expected, and the test fails at the right place. I also read the count after the move back but before its step, because `Move` itself must not raise anything. The final check compares the whole vector with two "Player" names instead of a bare size, which still covers the old condition. One more step then confirms that the second stay is as quiet as the first.

The test that switches each side off and on has the same gap on the player's side. The count is 2 before the player's object is deactivated, and the next reading is the 3 after it is active again. An entry raised while the object is inactive would be mistaken for the one expected on its return. I want a reading of 2 after the step with the object off, and another right after `SetActive(true)`, before the step that should raise the entry.

That test's name speaks of either side, and a collider can leave the physics world in two ways: its component is disabled or its object is deactivated. The header for `Collider` says that both take it out at once. The lines at hand deactivate the player's object, so I add the controller's own `SetEnabled` and the deactivation of the zone's object. Each gets a step while off and a step once back on, which takes the count from 3 to 4 and then to 5.

The check that only controllers set off a trigger has a different fault. It places a crate, a ball and a second trigger, steps, and expects an empty probe. A zone whose entries never arrive at all satisfies that just as well. A negative check needs a control, so at the end I put a controller in the same place and expect its name in the probe. If the zone were deaf, the present lines would see an empty vector and pass, while the new lines would expect "Player" and fail.

The second trigger there has no probe today, so the test says nothing about what it might hear from the first one. Making it with `Zone` at the same position and size keeps the box as it is and adds a probe. I also move the crate and the ball out to x = 5 and x = -5, step, and bring them back. Standing inside from the start and coming in from outside may well take different paths through the overlap bookkeeping, so both deserve a check.

In the test where a handler deactivates its own object, `afterGem` is expected to stay empty because its trigger has gone. Nothing there shows that it would have heard the entry otherwise. Once `gem` stops deactivating the object and the object is active again, the next step should raise `gem` to 2 and `afterGem` to 1. The other zone should stay at 1 throughout, since the player never leaves it and its neighbour's changes are none of its concern.

The destruction test reads the names only after a second controller has entered. A bare check after the step that follows the player's destruction is enough to separate the two events. For the zone's own destruction the probe cannot be read, because it goes with its object. The probe's `journal` pointer solves this: a local vector outlives the probe, and no step runs after the test body ends, so the lifetime rule on that pointer holds.

I attach that journal after the first entry, so the only line it should ever hold is "Zone:Again". After the existing collider count I create a fresh zone where the old one stood. The controller is still there, at x = 0.1 after its small move, and has to count as a new entry for the new trigger. This comes after the check that one collider is left, because the fresh zone adds a second.

The frame stage test stops after a single round, which shows that the physics stage finds the entry and the trigger stage raises it. It does not show that the stages remember anything between rounds. A second round with the player still should leave the count at 1, and so should a round with the player at x = 5. On the return, the physics stage must still leave it at 1 and the trigger stage must bring it to 2.

The last test is the weakest. It creates a `PhysicsWorld`, resets it, runs both stages and expects no errors. Its comment says the world took part in the frame loop, yet a world that never added a hook passes too. I give it a small trigger and a controller, built directly on the `World` because the physics has to be destroyed early. One round with the physics alive must raise one entry.

Then I move the player out, run a round so that its absence is noted, and put it back just before `physics.reset()`. Any hook that still worked would now have an entry to raise, so the count must stay at 1 after the stages run. The error check stays. Destroying the physics while colliders are alive should be normal, since the shared `Scene` helper declares its physics after its world and so destroys it first.

I considered having the probe record a step number with every entry, which would make timing visible everywhere. That would change the shared probe and every comparison of `entered`, for something that a reading between two steps already answers. I also leave out a departure and return between two steps, because the comment above the walk says the test does not cover it. Nothing outside the tests has to change, and the expectations follow from the headers' promise of one entry per controller entering since the last step.

@@ -104,9 +104,15 @@
     // steps.
     player->Move({5, -0.1f, 0});
     Step();
+    // Read while the player is outside, or an entry raised on leaving would pass for the new one.
+    EXPECT_EQ(zone->entered.size(), 1u) << "leaving raises nothing";
     player->Move({-5, -0.1f, 0});
-    Step();
-    EXPECT_EQ(zone->entered.size(), 2u) << "leaving and coming back is a new entry";
+    EXPECT_EQ(zone->entered.size(), 1u) << "the return waits for the step as well";
+    Step();
+    EXPECT_EQ(zone->entered, (std::vector<std::string>{"Player", "Player"}))
+        << "leaving and coming back is a new entry";
+    Step();
+    EXPECT_EQ(zone->entered.size(), 2u) << "the second stay raises nothing more";
 }
 
 TEST_F(Triggers, EveryEnabledComponentOfTheTriggersObjectHearsIt)
@@ -127,12 +133,30 @@
     TriggerProbe* zone = Zone("Zone", {0, 0, 0});
     // A plain box, a sphere and a second trigger all overlap the zone, and none of them may raise
     // an entry.
-    scene.Box("Crate", {0, 0, 0}, {1, 1, 1});
-    scene.Object("Ball", {0.5f, 0, 0})->AddComponent<SphereCollider>();
-    BoxCollider* other = scene.Box("OtherZone", {0, 0, 0}, {1, 1, 1});
-    other->isTrigger = true;
+    BoxCollider* crate = scene.Box("Crate", {0, 0, 0}, {1, 1, 1});
+    SceneObject* ball = scene.Object("Ball", {0.5f, 0, 0});
+    ball->AddComponent<SphereCollider>();
+    TriggerProbe* other = Zone("OtherZone", {0, 0, 0}, {1, 1, 1});
     Step();
     EXPECT_TRUE(zone->entered.empty());
+    EXPECT_TRUE(other->entered.empty());
+
+    // Coming in from outside must be as quiet as standing inside from the start.
+    crate->GetTransform().SetPosition({5, 0, 0});
+    ball->GetTransform().SetPosition({-5, 0, 0});
+    Step();
+    crate->GetTransform().SetPosition({0, 0, 0});
+    ball->GetTransform().SetPosition({0.5f, 0, 0});
+    Step();
+    EXPECT_TRUE(zone->entered.empty());
+    EXPECT_TRUE(other->entered.empty());
+
+    // The same zones do hear a controller, so the silence above comes from who was inside and not
+    // from triggers that never work.
+    scene.Controller({0, -1, 0});
+    Step();
+    EXPECT_EQ(zone->entered, std::vector<std::string>{"Player"});
+    EXPECT_EQ(other->entered, std::vector<std::string>{"Player"});
 }
 
 TEST_F(Triggers, EachControllerEntersOnItsOwn)
@@ -182,9 +206,26 @@
 
     player->Object().SetActive(false);
     Step();
+    EXPECT_EQ(zone->entered.size(), 2u) << "an inactive player enters nothing";
     player->Object().SetActive(true);
+    EXPECT_EQ(zone->entered.size(), 2u) << "the step raises the entry, not the switch";
     Step();
     EXPECT_EQ(zone->entered.size(), 3u);
+
+    // The other switch of each side: the controller's component and the trigger's object.
+    player->SetEnabled(false);
+    Step();
+    EXPECT_EQ(zone->entered.size(), 3u) << "a disabled controller enters nothing";
+    player->SetEnabled(true);
+    Step();
+    EXPECT_EQ(zone->entered.size(), 4u);
+
+    zone->Object().SetActive(false);
+    Step();
+    EXPECT_EQ(zone->entered.size(), 4u) << "an inactive trigger hears nothing";
+    zone->Object().SetActive(true);
+    Step();
+    EXPECT_EQ(zone->entered.size(), 5u);
 }
 
 TEST_F(Triggers, AHandlerMayDeactivateItsObjectAndTheRestStillRun)
@@ -203,6 +244,18 @@
     EXPECT_EQ(other->entered.size(), 1u);
     Step();
     EXPECT_EQ(gem->entered.size(), 1u);
+    EXPECT_TRUE(afterGem->entered.empty()) << "the entry it missed is not made up for later";
+    EXPECT_EQ(other->entered.size(), 1u) << "the player never left the other zone";
+
+    // Once the first probe leaves the object active, the second one hears the entry: it was the
+    // deactivation that kept it silent above.
+    gem->deactivateOnEnter = false;
+    gem->Object().SetActive(true);
+    Step();
+    EXPECT_TRUE(gem->Object().ActiveSelf());
+    EXPECT_EQ(gem->entered.size(), 2u);
+    EXPECT_EQ(afterGem->entered.size(), 1u);
+    EXPECT_EQ(other->entered.size(), 1u);
 }
 
 TEST_F(Triggers, AFailingHandlerIsReportedAndTheOthersRun)
@@ -222,10 +275,16 @@
     TriggerProbe* zone = Zone("Zone", {0, 0, 0});
     CharacterController* player = scene.Controller({0, -1, 0});
     Step();
+    ASSERT_EQ(zone->entered.size(), 1u);
+    // Unlike the probe, the journal can still be read once the zone is destroyed. It starts after
+    // the first entry.
+    std::vector<std::string> journal;
+    zone->journal = &journal;
     scene.world.Destroy(player->Object());
     // Destroy is followed by a flush, so the collider is gone before the next step.
     scene.world.FlushDestroyed();
     Step();
+    EXPECT_EQ(zone->entered.size(), 1u) << "a destroyed player enters nothing";
     CharacterController* again = scene.Controller({0, -1, 0}, "Again");
     Step();
     // Read before the zone is destroyed below, since the probe goes with its object.
@@ -236,6 +295,13 @@
     Step();
     // The one collider left is the second controller.
     EXPECT_EQ(scene.physics.ColliderCount(), 1u);
+    EXPECT_EQ(journal, std::vector<std::string>{"Zone:Again"}) << "a destroyed zone hears nothing";
+
+    // A new zone in the old one's place knows nothing of who stood in the old one.
+    TriggerProbe* fresh = Zone("NewZone", {0, 0, 0});
+    Step();
+    EXPECT_EQ(fresh->entered, std::vector<std::string>{"Again"});
+    EXPECT_EQ(journal.size(), 1u);
 }
 
 TEST_F(Triggers, TheFrameLoopStepsPhysicsAndRaisesEntriesInTheirStages)
@@ -249,6 +315,22 @@
     EXPECT_TRUE(zone->entered.empty()) << "found in the physics step";
     FrameHooks::Run(FrameStage::TriggerEvents);
     EXPECT_EQ(zone->entered.size(), 1u) << "raised in the trigger stage";
+
+    // The stages remember the overlap from one round to the next, as whole steps do.
+    FrameHooks::Run(FrameStage::PhysicsStep);
+    FrameHooks::Run(FrameStage::TriggerEvents);
+    EXPECT_EQ(zone->entered.size(), 1u) << "staying inside raises nothing";
+
+    player->GetTransform().SetPosition({5, 0, 0});
+    FrameHooks::Run(FrameStage::PhysicsStep);
+    FrameHooks::Run(FrameStage::TriggerEvents);
+    EXPECT_EQ(zone->entered.size(), 1u) << "leaving raises nothing";
+
+    player->GetTransform().SetPosition({0, 0, 0});
+    FrameHooks::Run(FrameStage::PhysicsStep);
+    EXPECT_EQ(zone->entered.size(), 1u) << "the return is only found in the physics step";
+    FrameHooks::Run(FrameStage::TriggerEvents);
+    EXPECT_EQ(zone->entered.size(), 2u) << "and raised in the trigger stage";
 }
 
 TEST(TriggerHooks, APhysicsWorldLeavesTheFrameLoopWithIt)
@@ -256,10 +338,28 @@
     PhysicsTest::LogRecorder log;
     World world;
     auto physics = std::make_unique<PhysicsWorld>(world);
+    SceneObject* zone = world.CreateObject("Zone");
+    auto* box = zone->AddComponent<BoxCollider>();
+    box->SetSize({2, 2, 2});
+    box->isTrigger = true;
+    auto* probe = zone->AddComponent<TriggerProbe>();
+    SceneObject* player = world.CreateObject("Player");
+    player->AddComponent<CharacterController>();
+    FrameHooks::Run(FrameStage::PhysicsStep);
+    FrameHooks::Run(FrameStage::TriggerEvents);
+    ASSERT_EQ(probe->entered.size(), 1u) << "the living physics world is in the frame loop";
+
+    // The player leaves and is put back right before the physics goes, so a hook that still worked
+    // would have a new entry to raise.
+    player->GetTransform().SetPosition({5, 0, 0});
+    FrameHooks::Run(FrameStage::PhysicsStep);
+    FrameHooks::Run(FrameStage::TriggerEvents);
+    player->GetTransform().SetPosition({0, 0, 0});
     physics.reset();
     // The world took part in the frame loop while it lived. Had it left a hook behind, these two
     // stages would call into a destroyed object.
     FrameHooks::Run(FrameStage::PhysicsStep);
     FrameHooks::Run(FrameStage::TriggerEvents);
+    EXPECT_EQ(probe->entered.size(), 1u) << "nothing is raised without the physics world";
     EXPECT_EQ(log.Count(LogSeverity::Error, {}), 0u);
 }
